The sine check prints one largest distance, in units of the last place, for all phases together. It does not say at which phase that distance occurs, or how many doubles were unequal to the library's at all. Most single-precision phases are also so small that the nearest table point is the first one, so the totals say little about the phases that use the rest of the table. Break the results down by size of phase, with the unequal doubles counted and the largest distance located. The existing summary line, the list of differing phases and the exit status must stay as they are.

The check keeps three numbers per worker: phases checked, floats that differ, and the largest distance between the two doubles. When a double is unequal to the library's, the only trace it leaves is `t.maxUlps = std::max(t.maxUlps, ulps)`. The final line can therefore report a distance of 1 ulp, and I still cannot tell whether one phase or a hundred million phases caused it, or where to look. Differing floats are better served, because their bits go into `examples`.

The second problem is the distribution of the inputs. Every factor of two in phase holds the same number of floats, 8,388,608, so very small phases dominate the 1,065,353,216 that are compared. `exactSineDouble` picks its table point as `phase * EXACT_SINE_STEPS + 0.5` truncated, which is 0 for every phase below 2⁻¹¹. That range holds 973,078,528 phases, about 91 percent. A total over all phases is thus mostly a statement about the series around zero, and it says little about the remaining 1024 table points.

I therefore want the tally split by size of phase, with the boundary where the table index first leaves 0. Band 0 takes everything below 2⁻¹¹, and each following band covers one factor of two up to 1, which makes twelve bands. The exponent field of the float already is the factor of two, so `bandOf` only shifts the bits right by 23, subtracts 115 and clamps at 0. A band per table point would be finer, but it would print over a thousand rows. One row for each exponent would mostly repeat the region where the index is 0.

Two inputs show the mapping. Phase 0.75 has the bits 0x3f400000 and the exponent field 126, so it lands in band 11, printed as below 2^0. Phase 2⁻¹² has the bits 0x39800000 and the field 115, so it lands in band 0, printed as below 2^-11. If the double at 0.75 were 1 ulp off and all the others were equal, the present output would give only a largest distance of 1. With the bands, the last row shows one unequal double, a distance of 1 ulp and the bits 0x3f400000, while the other rows show zero.

Each band holds the counters that `Tally` holds now, plus `unequal` and `worst`. `worst` is updated only when a distance is strictly greater than the current maximum, so it names the first phase in ascending order that reaches it. `add` uses the same strict comparison, and the tallies are merged in the order of their ranges. A band that is split between two workers therefore still reports its lowest phase. No separate flag is needed for a band without a worst phase: distinct doubles of the same sign have different bit patterns, so the distance is at least 1 whenever the two are unequal, and `maxUlps` of 0 means that there is nothing to locate.

The cap on examples needs a little care. At present `t.differ++ < 8` both counts and limits, per worker. Once `differ` belongs to a band, that expression would allow eight examples per band. I count in the band and limit by `t.examples.size()` instead, which keeps the same phases in the list as today.

The summary line is computed from a `total` that adds up all bands, so its three figures and its wording stay the same. The new rows come after it and before the differing phases. The exit status still depends only on differing floats, because an unequal double that rounds to the right float is not a failure of this check. Doubles of opposite sign still yield the all-ones distance, and the row now shows the phase at which that happens.

The lower boundary is tied to the table size: half a step of a 1024-point cycle is 2⁻¹¹. If somebody changes `EXACT_SINE_STEPS`, the bands would still add up, but the first one would no longer mean what its comment says. A `static_assert` next to the band count turns that into a compile error. The cost per phase is a shift, a subtraction, a clamp and an index, which should be small beside the call to `std::sin`, although I have not measured it.

This is a tool run by hand, so what I would pin down is its arithmetic. The `checked` figures of the rows must add up to the summary's count, with 973,078,528 in the first row and 8,388,608 in each of the other eleven. The largest distance in the summary must equal the largest among the rows. The boundary deserves a look as well: 2⁻¹¹ itself, bits 0x3a000000, belongs to band 1, and the float just below it belongs to band 0.

@@ -3,8 +3,9 @@
 // f32(sin(2π·p)) bit for bit. Also reports how far the double it rounds lies
 // from the library's double at most, in units of the last place. About half
 // a minute on two cores; built with the benchmarks and run by hand (the
-// kernel tests sample the same comparison). Prints a summary and the first
-// differing phases; exits 1 when any phase differs.
+// kernel tests sample the same comparison). Prints a summary, the same
+// figures for each band of phases with the place of the largest distance,
+// and the first differing phases; exits 1 when any phase differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The phases are tallied in bands by size: band 0 holds those below 2⁻¹¹,
+// half a table step, where the nearest table point is j = 0 (most floats lie
+// there); each further band holds one factor of two, the last [0.5, 1).
+constexpr int BANDS = 12;
+static_assert(orbel::EXACT_SINE_STEPS == 1024, "band 0 ends at half a table step");
+
+int bandOf(uint32_t bits) {
+  return std::max(0, static_cast<int>(bits >> 23) - 115);  // 115: the exponent of 2⁻¹²
+}
+
+struct Band {
+  uint64_t checked = 0;
+  uint64_t differ = 0;   // floats that differ
+  uint64_t unequal = 0;  // doubles unequal to the library's
+  uint64_t maxUlps = 0;
+  uint32_t worst = 0;  // the first phase at maxUlps, when that is not 0
+
+  void add(const Band& o) {
+    checked += o.checked;
+    differ += o.differ;
+    unequal += o.unequal;
+    if (o.maxUlps > maxUlps) {
+      maxUlps = o.maxUlps;
+      worst = o.worst;
+    }
+  }
+};
+
 struct Tally {
-  uint64_t checked = 0;
-  uint64_t differ = 0;
-  uint64_t maxUlps = 0;
+  Band bands[BANDS];
   std::vector<uint32_t> examples;  // the first few differing phases
 };
 
@@ -39,15 +66,23 @@
     const double library = std::sin(orbel::EXACT_SINE_TWO_PI * p);
     const float want = static_cast<float>(library);
     const float got = orbel::exactSineCompiled(p);
-    ++t.checked;
-    if (std::memcmp(&want, &got, sizeof want) != 0 && t.differ++ < 8) t.examples.push_back(bits);
+    Band& band = t.bands[bandOf(bits)];
+    ++band.checked;
+    if (std::memcmp(&want, &got, sizeof want) != 0) {
+      ++band.differ;
+      if (t.examples.size() < 8) t.examples.push_back(bits);
+    }
     const double mine = orbel::exactSineDoubleCompiled(p);
     if (mine != library) {
       // Of the same sign the distance in units of the last place is the
       // difference of the bit patterns (also across a binade).
       const uint64_t a = bitsOf(mine), b = bitsOf(library);
       const uint64_t ulps = (a >> 63) == (b >> 63) ? (a > b ? a - b : b - a) : ~uint64_t{0};
-      t.maxUlps = std::max(t.maxUlps, ulps);
+      ++band.unequal;
+      if (ulps > band.maxUlps) {
+        band.maxUlps = ulps;
+        band.worst = bits;
+      }
     }
   }
 }
@@ -67,15 +102,26 @@
   for (auto& w : workers) w.join();
   Tally all;
   for (const Tally& t : tallies) {
-    all.checked += t.checked;
-    all.differ += t.differ;
-    all.maxUlps = std::max(all.maxUlps, t.maxUlps);
+    for (int b = 0; b < BANDS; ++b) all.bands[b].add(t.bands[b]);
     all.examples.insert(all.examples.end(), t.examples.begin(), t.examples.end());
   }
+  Band total;
+  for (const Band& band : all.bands) total.add(band);
   std::printf("phases %llu, differing %llu, largest distance of the doubles %llu ulp\n",
-              static_cast<unsigned long long>(all.checked),
-              static_cast<unsigned long long>(all.differ),
-              static_cast<unsigned long long>(all.maxUlps));
+              static_cast<unsigned long long>(total.checked),
+              static_cast<unsigned long long>(total.differ),
+              static_cast<unsigned long long>(total.maxUlps));
+  // Each band starts where the one before it ends.
+  for (int b = 0; b < BANDS; ++b) {
+    const Band& band = all.bands[b];
+    std::printf("  below 2^%-3d: phases %llu, differing %llu, unequal doubles %llu, largest %llu ulp",
+                b - 11, static_cast<unsigned long long>(band.checked),
+                static_cast<unsigned long long>(band.differ),
+                static_cast<unsigned long long>(band.unequal),
+                static_cast<unsigned long long>(band.maxUlps));
+    if (band.maxUlps != 0) std::printf(" at phase bits 0x%08x", band.worst);
+    std::printf("\n");
+  }
   for (uint32_t bits : all.examples) std::printf("  differs at phase bits 0x%08x\n", bits);
-  return all.differ == 0 ? 0 : 1;
+  return total.differ == 0 ? 0 : 1;
 }
